When the system fails to read a working catalogue, a look-up by key or by place answers as though the entry were not there. By key, it may even return a later entry of the same key in place of the one it could not read. Callers then act on a wrong answer, and the real cause is lost. Such a failure should come back as an Io error that carries its errno and names the working file. This includes the case where the state of an open catalogue cannot be queried, which is reported as a missing file today. Damaged entries and places past the end of the file should keep their present answers.

The look-ups confirm a candidate by reading its entry back, and each of them only asks whether the step was Step::Entry. In findIndexed any other step makes the callback return false, so the search goes on as if the candidate had another key. In lookUpEntry any other step becomes an empty optional, both for the catalogue copy and for the pending catalogue. But CatalogueReader distinguishes Damaged from ReadError, and after a ReadError its error() holds either an Io error with the errno or UnexpectedEnd. That information is dropped in all three places.

An empty optional from these functions means that there is no such entry. Adding uses lookUpPending, deleting and extracting use lookUpEntry, and the save calls findIndexed on the pending catalogue. If a disk error looks like an absent key, adding probably treats the key as new, and an extract probably reports something other than the I/O failure. These callers already receive a Result, and lookUpEntry already returns an ENOENT error for a removed file, so an error is an answer they should be prepared for.

Take a key with one entry in the pending catalogue at offset 0, and suppose that reading it fails with EIO. Under the present lines the callback returns false, found and unreadable both stay empty, and the result is a successful empty optional. Under the new lines the callback records an Io error with EIO and kPendingCatalogueName as its subject. The search stops, and findIndexed returns that error once the stream position is restored.

The second example has two entries with the same key, at offsets 0 and 200, where only the read at 0 fails. Today the search moves on, confirms the entry at 200 and returns it, although the first entry of a key is supposed to win. I therefore let a read failure end the search at once. The alternative is to treat it like unreadable, which gives way to a later match, but then the wrong entry would still come back without any warning. The cost is that a failed candidate which merely shares the hash also ends the look-up. I accept that, because without its bytes nobody can say which key it has.

Not every ReadError should become an error. UnexpectedEnd means that the file stops before the entry does, and the contract of lookUpEntry is to give nullopt when no entry can be read at a place. A place past the end of the catalogue belongs to that case, and so does a damaged entry. I only pass on errors whose code is ErrorCode::Io. The other two keep their present treatment: nullopt in lookUpEntry, and a candidate that is passed over in findIndexed.

The same decision is needed for a CatalogueReader in two places and for a CatalogueScanner in one, and both report through the same Step type and an Error. A small file-local function that takes the step, the error and the working file's name serves all three, so the rule about UnexpectedEnd is written once. It builds a fresh error with ioError, because the error from the reader probably has no subject, whereas the look-ups name the working file when it is missing.

findIndexed does not receive a name, and its declaration has to stay as it is because the save calls it with a file, an index and a key. Inside the function the name follows from the stream: if file is pending_ it is the pending catalogue, otherwise it is the catalogue copy. The null check on file comes first, so two null pointers cannot be compared by mistake.

lookUpEntry has a related flaw in its test for a removed file. A failing fstat and a link count of zero both set removed, and both are reported as ENOENT. If fstat fails with EIO, the caller is told that the file is missing although nothing has shown that. I separate the two: a failed fstat returns its own errno, and zero links still return ENOENT. For a stream that is not open, the fileExists test and the empty answer after it remain.

The stream position matters on the failure path too. In findIndexed and in the pending branch of lookUpEntry, the fseeko back to the saved position runs before the error is returned, so a failed look-up restores the position just as a successful one does. I do not clear the stream's error indicator, because on the pending catalogue that could hide an earlier failed write from code that still has to check for it.

A test should pin down that a failed read gives ErrorCode::Io with the right errno and subject, for a look-up by key and for a look-up by place in each catalogue. One way to provoke it is to put a descriptor that cannot be read behind the open stream. With two entries of one key, a failure on the first must not return the second. The opposite cases deserve checks as well: a place past the end of the catalogue still gives nullopt, and so does a damaged entry.

@@ -15,6 +15,19 @@
 namespace tess {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error a look-up reports for a step that gave no entry: a read the system
+// failed is an Io error naming the working file, so that it is not taken for
+// an entry that is not there. A damaged entry, or a file that ends before the
+// entry does, is no error here: there is no entry to be read at that place.
+std::optional<Error> readFailure(CatalogueReader::Step step, const Error& error, const char* name) {
+    if (step != CatalogueReader::Step::ReadError || error.code != ErrorCode::Io) return std::nullopt;
+    return ioError(error.error, name);
+}
+
+}  // namespace
 
 ArchiveStore::ArchiveStore(fs::path workDir) : workDir_(std::move(workDir)), copyBuffer_(kChunkSize) {}
 
@@ -50,6 +63,8 @@
     if (!file) return std::optional<IndexedEntry>();
     std::optional<IndexedEntry> found;
     std::optional<Error> unreadable;
+    std::optional<Error> failed;
+    const char* name = file == pending_ ? kPendingCatalogueName : kCatalogueCopyName;
     // Only a candidate's read moves the position (and asking for it may
     // flush a writing stream): most keys have none.
     std::optional<off_t> position;
@@ -57,7 +72,13 @@
         if (!position) position = ::ftello(file);
         CatalogueReader reader(file, offset, offset + kEntryHeaderSize + 2 * kMaxNameLength);
         StoredEntry entry;
-        if (reader.next(entry) != CatalogueReader::Step::Entry) return false;
+        const CatalogueReader::Step step = reader.next(entry);
+        if (step != CatalogueReader::Step::Entry) {
+            // A candidate the system failed to read may be the first entry of
+            // the key: the search ends there, and no later entry stands in.
+            failed = readFailure(step, reader.error(), name);
+            return failed.has_value();
+        }
         const Result<std::string> plain = plainKey(entry);
         if (!plain) {
             if (plain.error().code == ErrorCode::NoLockKey) unreadable = plain.error();
@@ -68,6 +89,7 @@
         return true;
     });
     if (position && *position >= 0) ::fseeko(file, *position, SEEK_SET);  // adding appends to the pending catalogue
+    if (failed) return *failed;
     if (!found && unreadable) return *unreadable;
     return found;
 }
@@ -95,11 +117,14 @@
     // An open working file that was removed has no links left: asked of the
     // descriptor, which costs no walk of its path (a test of a million
     // members looks up each).
-    struct stat st {};
-    const bool removed =
-        file != nullptr ? ::fstat(::fileno(file), &st) != 0 || st.st_nlink == 0 : !fileExists(workFile(name));
-    if (removed) return ioError(ENOENT, name);
-    if (!file) return std::optional<EntryHeader>();
+    if (file) {
+        struct stat st {};
+        if (::fstat(::fileno(file), &st) != 0) return ioError(errno, name);
+        if (st.st_nlink == 0) return ioError(ENOENT, name);
+    } else {
+        if (!fileExists(workFile(name))) return ioError(ENOENT, name);
+        return std::optional<EntryHeader>();
+    }
     const std::uint64_t end = place.offset + kEntryHeaderSize + 2 * kMaxNameLength;
     if (!place.pending) {
         // The catalogue copy does not change while it is open: one positioned
@@ -110,16 +135,18 @@
         EntryHeader header;
         std::string_view storedName;
         std::string_view storedPath;
-        if (scanner.next(header, storedName, storedPath) != CatalogueReader::Step::Entry)
-            return std::optional<EntryHeader>();
+        const CatalogueReader::Step step = scanner.next(header, storedName, storedPath);
+        if (const std::optional<Error> failure = readFailure(step, scanner.error(), name)) return *failure;
+        if (step != CatalogueReader::Step::Entry) return std::optional<EntryHeader>();
         return std::optional<EntryHeader>(header);
     }
     const off_t position = ::ftello(file);
     CatalogueReader reader(file, place.offset, end);
     StoredEntry entry;
-    const bool read = reader.next(entry) == CatalogueReader::Step::Entry;
+    const CatalogueReader::Step step = reader.next(entry);
     if (position >= 0) ::fseeko(file, position, SEEK_SET);  // adding appends to the pending catalogue
-    if (!read) return std::optional<EntryHeader>();
+    if (const std::optional<Error> failure = readFailure(step, reader.error(), name)) return *failure;
+    if (step != CatalogueReader::Step::Entry) return std::optional<EntryHeader>();
     return std::optional<EntryHeader>(entry.header);
 }
 
